When the ruler paints, it works out where the time signatures start twice: once to place tempo marks clear of them, and again to draw them. The positions should be worked out once per paint, so the two uses cannot drift apart. The drawn result must stay the same.

The ruler's paint code collects the start tick of each signature entry in signatureTicks, so that a tempo mark on such a tick can stand after the signature text. Further down, the loop that draws the signatures ignores that vector. It fetches document_->scale() again, keeps its own startMeasure, calls measureStart for each entry and repeats the rule that an entry with measures of 0 or less ends the walk. If one of the two walks is changed without the other, tempo marks make room in the wrong place. The second walk also repeats every measureStart call, and each call probably steps through the beats from the start of the song, which is wasted work in a paint that runs for each new play tick.

The drawing loop can take its positions from signatureTicks directly. The collecting loop adds one tick per entry, starting at entry 0, and stops at the open-ended entry, so index k in the vector is also entry k in the list. getBeat(k) and getNote(k) therefore still match the position. I considered a shared helper that visits the entries, but it would still compute the positions twice, and the vector already holds them. The signatures reference moves out of the inner block so that both loops use it. A const reference is enough, because getBeat and getNote are const.

Take 4 measures of 3/4 followed by an open 6/8, with 480 ticks per quarter note. At present both loops call measureStart(0) and measureStart(4), and both get 0 and 5760. With the change, those two calls happen once, and the drawing loop reads 0 and 5760 from the vector. It still draws "3/4" with the extra 10 px for k == 0 and "6/8" without it. With a single open 4/4, the vector holds only 0 and one signature is drawn, as now.

The clipping test on x, the pen and the text stay as they are. A test should render a ruler with a signature change and a tempo mark on the same tick, and check that the image is the same before and after.

@@ -96,10 +96,11 @@
     }
   });
 
-  // Where time signatures start: a tempo mark there stands after the signature.
+  // Where time signatures start, by entry index: they are drawn there below, and a tempo mark there
+  // stands after the signature.
   std::vector<int64_t> signatureTicks;
+  const CScaleMan& signatures = document_->scale();
   {
-    const CScaleMan& signatures = document_->scale();
     int startMeasure = 0;
     // Collects the start tick of each signature entry; an entry of 0 or fewer measures runs to the
     // end of the song and ends the walk.
@@ -135,19 +136,14 @@
   if (!changeAtStart) p.drawText(QPointF(tempoX(0), 26), QString("♩=%1").arg(static_cast<double>(engine.tempo)));
 
   // Time signatures at the measures where they start.
-  CScaleMan& signatures = document_->scale();
-  int startMeasure = 0;
   p.setPen(QColor(20, 90, 60));
-  for (int k = 0; k < signatures.count(); ++k) {
-    const double x = scale_->tickToX(static_cast<double>(measureStart(startMeasure)));
+  for (int k = 0; k < static_cast<int>(signatureTicks.size()); ++k) {
+    const double x = scale_->tickToX(static_cast<double>(signatureTicks[static_cast<size_t>(k)]));
     if (x > -40 && x < w) {
       // The first signature is drawn 10 px further right than later ones.
       p.drawText(QPointF(x + 3 + (k == 0 ? 10 : 0), 26),
                  QString("%1/%2").arg(signatures.getBeat(k)).arg(signatures.getNote(k)));
     }
-    const int32_t measures = signatures.entries()[k].measures;
-    if (measures <= 0) break;
-    startMeasure += measures;
   }
 
   const double cursorX = scale_->tickToX(static_cast<double>(cursorTick_));
